When a career state run ends the wrong way, the failure output gives only a flag mismatch and an end time. Whoever reads it has to work out whether the run finished, failed or used up its time, and cannot see which key moments it met. The failure output of the closing checks should state the outcome, the time allowed and the moments met, so that a broken drive can be diagnosed from the log.

The closing part of the test compares `menu->GameFinished` and `menu->GameFailed` with `c.wins`, and both comparisons attach the same text, "ended at" followed by `seen.end`. The outcome is therefore only implied by which of the two comparisons fails. Then `c.check(seen)` runs, and nothing at the call adds the end time or the outcome to a failure raised inside it. `Seen` holds the answers to most follow-up questions, such as `driverKilled`, `wrecked` or `quakeEntered`, but these two messages print none of them.

Take a case that should win within 45 s but never gets there. Today the `GameFinished` comparison fails with "ended at 45 s" and the `GameFailed` one passes, so the reader must know the limit and combine the two results to conclude that the time ran out. With the new lines the failure carries "ran out of time at 45 s of 45 s allowed; met on the way: nothing". Now take a case that should win within 40 s but fails at 18.5 s, after a bullet was seen and the driver was killed. Today both comparisons fail and both say "ended at 18.5 s". With the new lines both carry "failed at 18.5 s of 40 s allowed; met on the way: bullet, driver killed", which points straight at the cause.

I attach the text with `SCOPED_TRACE` instead of streaming it into the two comparisons. GoogleTest adds an active trace to every failure raised in its scope, including one inside a called function, so the expectations behind `c.check(seen)` get the same description without changes to the case table. Streaming would mean writing the text twice and would still leave those expectations without it. The trace has to come after the sampling loop, because its text is built when the trace is created and the outcome is not known before then. It replaces the old "ended at" text, since it already contains the time.

The list of moments comes from a small function next to `Seen`, so a flag added there later has an obvious place to be named as well. `quakeEntered` needs separate treatment: it is a time, with -1 for "not yet", so it is listed only when it is at least 0, together with its value. A run that met nothing prints "nothing", so that the message does not stop after a colon. The menu's two flags could in principle both be set when the loop ends, and calling that simply "finished" would hide a real contradiction, so that combination gets its own wording.

Both comparisons keep their operands, and the call to `c.check` stays as it is, so the same runs pass and fail as before. The trace text appears only when something fails, which means that passing runs print nothing new. No further test is needed, because the existing cases already build the description on each run, and the new function uses only `std::string`.

@@ -33,6 +33,31 @@
   // never entered from one that entered early.
   double quakeEntered = -1, end = -1;
 };
+
+// The key moments a run met, in words, for the message of a run that went wrong.
+std::string MetOnTheWay(const Seen& s) {
+  const struct {
+    bool met;
+    const char* what;
+  } moments[] = {
+      {s.bullet, "bullet"},
+      {s.missile, "missile"},
+      {s.blast, "blast"},
+      {s.rockBlown, "rock blown up"},
+      {s.rubbleThrown, "rubble thrown"},
+      {s.cargoLoose, "cargo loose"},
+      {s.driverKilled, "driver killed"},
+      {s.wrecked, "vehicle wrecked"},
+      {s.trailerSwapped, "trailer swapped"},
+      {s.rockLoose, "rock loose"},
+      {s.quakeEntered >= 0, "quake entered"},
+  };
+  std::string out;
+  for (const auto& m : moments)
+    if (m.met) out += (out.empty() ? "" : ", ") + std::string(m.what);
+  if (s.quakeEntered >= 0) out += " at " + std::to_string(s.quakeEntered) + " s";
+  return out.empty() ? "nothing" : out;
+}
 
 struct Case {
   int state;
@@ -155,8 +180,15 @@
     if (quake && quake->entered() && seen.quakeEntered < 0) seen.quakeEntered = t;
     seen.end = t;
   }
-  EXPECT_EQ(menu->GameFinished, c.wins) << "ended at " << seen.end << " s";
-  EXPECT_EQ(menu->GameFailed, !c.wins) << "ended at " << seen.end << " s";
+  // A trace, so that the failures of the case's own check say how the run ended too.
+  const char* outcome = menu->GameFinished && menu->GameFailed ? "both finished and failed"
+                        : menu->GameFinished                   ? "finished"
+                        : menu->GameFailed                     ? "failed"
+                                                               : "ran out of time";
+  SCOPED_TRACE(::testing::Message() << outcome << " at " << seen.end << " s of " << c.within
+                                    << " s allowed; met on the way: " << MetOnTheWay(seen));
+  EXPECT_EQ(menu->GameFinished, c.wins);
+  EXPECT_EQ(menu->GameFailed, !c.wins);
   c.check(seen);
 }
 
